Several tests of the reports pass even when the report is wrong. After a weak entity loses its attributes, an empty summary still satisfies the test. Relationship and hierarchy lines are accepted when they start in the middle of another line. The number of errors that the check report returns is ignored. Nothing shows that switching off relationships, justifications or notes removes those entries and keeps the others. Please make these tests fail in such cases, so that a broken report is noticed. The reports themselves must stay as they are, and the existing checks must remain.

The clearest weak spot is the end of the weak entity test. It deletes all of Item's attributes, calls `Summary()` again and looks for "(from Order)" with `find`, expecting `npos`. A check for absence alone accepts any text without that fragment, including no text at all. If `FillSummary` stopped early once an entity had no attributes, the result could be an empty string, `find` would return `npos`, and the test would pass.

I want this place to say both what is gone and what remains. Item's own key LineNo must be gone together with the tagged line. Order with its key, the Item line and the Contains line must still be there. With an empty summary, the present check passes, while the new lines fail first on the Order line. With a correct summary, both pass.

The tag is also only part of a borrowed line. Suppose the deletion left "OrderNo : [PK] ATTRIBUTE Type:INTEGER" under Item without the "(from Order)" part: the present search would find nothing wrong. Comparing `find("OrderNo")` with `rfind("OrderNo")` settles this, because the two positions are equal only if the name occurs at most once. That single occurrence is then Order's own line, which the positive check requires. I do not compare the whole text here, because I would have to guess the blank lines that follow an entity without attributes. An exact string should come from a layout I am certain of.

The hierarchy and relationship lines have a different problem. The loop searches for each line without fixing where it starts, so a match in the middle of another line counts. For example, if the heading lost its line break and the text began "EntitiesPerson : REGULAR ENTITY SUPERTYPE(D) of Student,Staff", the present search for the Person line would still succeed. Putting "\r\n" in front of the searched text makes that case fail. Even the first entity and the first relationship should satisfy this, since each follows a heading that ends in a line break. The failure message can still print the plain line.

For the check report, both tests call `FillCheckReport` and drop its result, although the function is declared to return how many errors there are. The text is compared exactly, but the number is not compared with anything. In the test with two entities named A and a weak entity W, the numbered lines run to 8, two for consistency and six for completeness. If the function returned only the last section's 6, or only the first section's 2, the present test would pass as long as the text was right. Expecting `8u` catches both mistakes, and expecting `0u` for the empty diagram pins down the other end. The unsigned literals match the `size_t` result and avoid a signed comparison.

The display switches need the most new code. `SummarySwitches` has five of them, and the lines here switch off entities and check how the report opens. That says nothing about relationships, justifications or notes being left out, and little about what survives. A `FillSummary` that ignored the `notes` switch would get past these lines.

I could add a named `SummarySwitches` variable per switch, as is done for `noEntities`, but every variant needs the same set of checks, and five copies would be long and easy to get out of step. A small table fits better. Each row holds a pointer to the switch member and one line that belongs to its section. The test turns off one switch at a time and checks every row against the resulting text, so each run proves both an absence and several presences. Each line is also looked up in `all` first, because a misspelt line would otherwise look like a section that was left out properly.

One dependency has to be written down. Attributes are listed under their entity, so switching entities off takes OrderNo away even though its own switch is still on. The existing check that the report then opens with the Relationships heading agrees with this. The expected value therefore needs a condition for that pair, with a comment giving the reason. All other rows should be independent of each other.

The table searches for the content lines and not for the headings. A string that joined heading and line would be weaker as an absence check: if only the heading vanished and "R : REGULAR RELATIONSHIP" stayed, the joined string would be missing and the check would wrongly pass. Starting each line with "\r\n" also keeps "Order" and "OrderNo" from being matched inside some other line.

The existing assertions on `noEntities` stay, since the opening of the report is more specific than anything in the table. The table has to run before the note is deleted, because its last row needs "A note". `Summary` refills the shared report on each call, so I keep its returned string in a local variable while the rows are compared. Only test expectations change here, so the reports should behave exactly as before. What remains is to run the whole suite and confirm that each new expectation holds.

@@ -116,7 +116,19 @@
     for (Attribute *a : std::vector<Attribute *>(item->Attributes()))
         DiagramEdits(doc).Delete(*a);
     // Once Item has no attributes of its own, the borrowed key line is gone as well.
-    EXPECT_EQ(Summary().find("(from Order)"), std::string::npos);
+    const std::string withoutOwn = Summary();
+    for (const char *gone : {"LineNo", "(from Order)"})
+        EXPECT_EQ(withoutOwn.find(gone), std::string::npos) << gone;
+    // The key is named once, under Order, and not a second time without its tag.
+    EXPECT_EQ(withoutOwn.find("OrderNo"), withoutOwn.rfind("OrderNo"));
+    // Everything else is still listed.
+    for (const char *line : {"\r\nOrder : REGULAR ENTITY\r\n\r\n"
+                             "OrderNo : [PK] ATTRIBUTE Type:INTEGER\r\n",
+                             "\r\nItem : WEAK ENTITY\r\n",
+                             "\r\nContains : IDENTIFYING RELATIONSHIP Order ONE MANDATORY to Item "
+                             "MANY MANDATORY\r\n"}) {
+        EXPECT_NE(withoutOwn.find(line), std::string::npos) << line;
+    }
 }
 
 TEST_F(ReportsTest, HierarchyAndRelationshipLines)
@@ -148,7 +160,8 @@
                              "OPTIONAL\r\n",
                              "Half : REGULAR RELATIONSHIP  to Staff\r\n",
                              "None : IDENTIFYING RELATIONSHIP \r\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        // Every line follows a heading or another line, so it must start after a line break.
+        EXPECT_NE(text.find("\r\n" + std::string(line)), std::string::npos) << line;
     }
 }
 
@@ -254,6 +267,34 @@
     // With entities switched off, the report opens with the Relationships heading.
     EXPECT_TRUE(Summary(noEntities).starts_with("Relationships\r\nR : REGULAR RELATIONSHIP"));
 
+    // Each switch and a line that it controls.
+    struct Section
+    {
+        bool SummarySwitches::*shown;
+        std::string line;
+    };
+    const Section sections[] = {
+        {&SummarySwitches::entities, "\r\nOrder : REGULAR ENTITY\r\n"},
+        {&SummarySwitches::attributes, "\r\nOrderNo : [PK] [ALLOW NULL] ATTRIBUTE"},
+        {&SummarySwitches::relationships, "\r\nR : REGULAR RELATIONSHIP"},
+        {&SummarySwitches::justifications, "\r\n1\ta\r\n\r\n3\tb\r\n"},
+        {&SummarySwitches::notes, "\r\nA note\r\n"},
+    };
+    for (const Section &off : sections) {
+        // A line missing from the full summary would prove nothing when it is left out.
+        EXPECT_NE(all.find(off.line), std::string::npos) << off.line;
+        SummarySwitches switches;
+        switches.*off.shown = false;
+        const std::string text = Summary(switches);
+        for (const Section &s : sections) {
+            // An attribute is listed under its entity, so it goes when the entities go.
+            const bool underEntity = s.shown == &SummarySwitches::attributes;
+            const bool listed = switches.*s.shown && (switches.entities || !underEntity);
+            EXPECT_EQ(text.find(s.line) != std::string::npos, listed)
+                << s.line << "\nwhile this is switched off: " << off.line;
+        }
+    }
+
     doc.DeleteObject(note->Id());
     EXPECT_TRUE(Summary().ends_with("Diagram Notes\r\n")); // only the justification label left
 }
@@ -266,7 +307,8 @@
     b.AddEntity("A");
     b.AddEntity("A");
     b.AddEntity("W", EntityKind::Weak);
-    FillCheckReport(doc, report);
+    // The result counts the errors of both sections, 2 and 6.
+    EXPECT_EQ(FillCheckReport(doc, report), 8u);
     EXPECT_EQ(report.Text(),
               "\tConsistency Errors:\r\n\r\n"
               "[  1] Duplicate entity name 'A'. Entity names must be unique among all entitys.\r\n"
@@ -293,7 +335,7 @@
 
 TEST_F(ReportsTest, CleanDiagramCheckReport)
 {
-    FillCheckReport(doc, report);
+    EXPECT_EQ(FillCheckReport(doc, report), 0u);
     // An empty diagram keeps only the two zero count lines and the final blank line.
     EXPECT_EQ(report.Text(),
               "\t0\t Consistency Errors\r\n\r\n\t0\t Completeness Errors\r\n\r\n\r\n");
